On a long enough run, for example with a larger minimum time, the verify benchmark and the private round trips send more requests than the Authenticator will remember. Requests that are perfectly good are then refused, so the run yields no usable figure.

Failures are also handled badly. Verify and round-trip runs carry on after an error, the round trip only says that a request failed, and the RequestSigner benchmark counts failed signatures as work done.

Long runs should finish normally, and a failure in these three benchmarks should end the run with its actual cause.

The starting point is the replay window. An Authenticator remembers each accepted request for 120 seconds and refuses any further one while its capacity is used up; the default capacity, `kReplayCapacity`, is 65,536. `BM_VerifyRequest` builds one default `Authenticator` and sends it a freshly signed request per iteration. The private `Rig` likewise puts a single default `Authenticator` behind its dispatch for the whole run.

So the number of requests a run can measure is limited by a constant that has nothing to do with the measurement. Google Benchmark picks the iteration count from the requested minimum time and the speed of the code, so a larger minimum time or a faster machine is enough to pass the limit. Every request refused at that point is correctly signed. Only the window is full.

Take `BM_VerifyRequest` with 100,000 iterations that finish inside the 120 seconds. Under the present lines, the first 65,536 requests are admitted and the next one fails with "private network request window is full". The loop only calls `SkipWithError` and goes round again, so the remaining 34,463 iterations still sign and verify, although the result is already lost.

The round trip gets there in fewer iterations, because one iteration is a whole batch. With 8 connections and `per_loop` at 32, a batch is 256 requests, so 256 batches fill the window exactly. In a run of 300 iterations, batches 257 to 300 are refused as long as nothing has expired yet, and all the user reads is "a request failed".

The cure for the first problem is to size the window for the run. The library exposes the planned count as `state.max_iterations`, which is known before the loop starts. `BM_VerifyRequest` needs that many entries, and the round trip needs that number times `connections` times `per_loop`. `Authenticator::Options` already has a `replay_capacity` field, so nothing outside the benchmark has to change.

I take the larger of the default capacity and the request count, and not the count alone. A run of 5,000 verifications then still uses a window of 65,536, the same configuration as a default Authenticator. The run of 100,000 gets a window of exactly 100,000, which is enough: a new key is refused only while the capacity is already taken, and the last request arrives when 99,999 keys are held.

Creating a new `Authenticator` whenever the old one fills up would also avoid the refusals, but I decide against it. It would throw away the Authenticator's memory of membership proofs that have already passed, so some timed verifications would pay for a proof check again. In the round trip it would also mean swapping the guard under a running server. Capping the iterations is no better, because it would override the minimum time the user asked for.

`Rig` has to learn the request count before it builds its guard, so its constructor takes it as a second argument. `BM_RoundTrip` therefore has to work out `connections` and `per_loop` before it creates the rig, which reverses the present order. The public baseline is given the count too, but has no guard to use it on.

The second problem is what happens after a failure. Google Benchmark expects a range-for loop to be left explicitly once `SkipWithError` has been called, since the call does not end the loop by itself. In `BM_VerifyRequest` the next pass even calls `PauseTiming` on a state that is already marked as failed, which the library probably asserts against in its debug builds. A `break` after the report settles this in both loops.

`BM_RequestSigner` has the opposite fault: it never looks at the result of `signer.Sign`. If signing failed, the loop would time the error path and publish it as a very good req/s figure. Checking the result costs one branch next to an Ed25519 signature, so the measured time is not noticeably affected, and the check lets the benchmark stop with the signer's own message.

For the round trip, the cause is lost inside `One`, which reduces three different outcomes to `false`: signing failed, the exchange failed, or the answer had a status other than 200. I let it return an optional text instead, empty on success. The text is the error's message in the first two cases and the status in the third. A plain string is sufficient, because the only consumer is `SkipWithError`.

`Many` and `Batch` then need to pass on both a count and a cause, so they share a small `Tally` struct. A loop stops at its first failure, since its remaining requests cannot rescue the run and each might wait for a time-out. `Batch` still collects every future, so no coroutine is using the rig when it returns, and it keeps the first cause in loop order. A loop without a failure has completed all `n` requests, so checking `failure` replaces the comparison with `connections * per_loop`.

One limit remains by design. If the guard refuses a request, the client only sees status 403, because the reason is kept from the sender, and the text then reads "answer status 403". Recording the server-side reason through the guard's refusal callback, now `nullptr`, would need a lock shared by the connections. That seems too much machinery here, given that the one refusal a healthy run could provoke no longer occurs.

To check this, I would run `BM_VerifyRequest` with its iteration count forced above 65,536, and the private round trip with 8 connections above 256 iterations; both should finish with a req/s figure. For the failure path, temporarily making the handler answer 500 should end the run after one batch with "answer status 500". Short runs should look the same as today, since their window keeps the default capacity.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +71,30 @@
   std::string target = f.receiver.PublicHex();
   for (auto _ : state) {
     auto headers = signer.Sign(f.View(), AsBytes(f.body), target);
+    // A failed signature is cheap and would pass for a very fast one.
+    if (!headers) {
+      state.SkipWithError(headers.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(headers);
   }
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RequestSigner);
+
+// Options of an Authenticator that can accept this many requests in one run. Accepted requests are
+// remembered for kReplayRetention seconds, longer than most runs, and a full window refuses good
+// requests. Never below the default, so that short runs measure the usual window.
+Authenticator::Options WindowFor(std::size_t requests) {
+  Authenticator::Options options;
+  options.replay_capacity = std::max(kReplayCapacity, requests);
+  return options;
+}
 
 void BM_VerifyRequest(benchmark::State& state) {
   Fixture f;
-  Authenticator auth;
+  Authenticator auth(WindowFor(static_cast<std::size_t>(state.max_iterations)));
   std::string network = f.policy.ID();
   std::string own = f.receiver.PublicHex();
   for (auto _ : state) {
@@ -87,17 +104,29 @@
     f.Sign();
     state.ResumeTiming();
     auto ok = auth.Verify(f.View(), BodyDigest::Of(AsBytes(f.body)), network, own);
-    if (!ok) state.SkipWithError(ok.error().message.c_str());
+    if (!ok) {
+      // SkipWithError does not end the loop, and the timer must not be touched after it.
+      state.SkipWithError(ok.error().message.c_str());
+      break;
+    }
   }
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VerifyRequest);
+
+// What a series of requests came to: how many succeeded, and why the first failed one did.
+struct Tally {
+  int ok = 0;
+  std::optional<std::string> failure;
+};
 
 // A node on 127.0.0.1 behind the membership guard (private) or not (public), and a client.
 class Rig {
  public:
-  explicit Rig(bool is_private) : rt_(Runtime::Options{.io_threads = 4, .blocking_threads = 1}) {
+  // requests: the most requests the rig will be asked to send in its lifetime.
+  Rig(bool is_private, std::size_t requests)
+      : rt_(Runtime::Options{.io_threads = 4, .blocking_threads = 1}) {
     auto router = std::make_shared<http::Router>();
     router->Handle("POST", "/api/mesh/v2/records", [](http::Request) -> Task<http::Response> {
       co_return http::Response::Json(200, "{}");
@@ -105,9 +134,10 @@
     http::Dispatch dispatch = http::Router::Dispatcher(router);
     std::string network = is_private ? f_.policy.ID() : "public";
     if (is_private) {
-      dispatch = RequireMembership(MembershipGuard{std::make_shared<Authenticator>(), network,
-                                                   f_.receiver.PublicHex(), nullptr},
-                                   std::move(dispatch));
+      dispatch = RequireMembership(
+          MembershipGuard{std::make_shared<Authenticator>(WindowFor(requests)), network,
+                          f_.receiver.PublicHex(), nullptr},
+          std::move(dispatch));
     } else {
       // The public baseline runs without any guard. The policy has to be replaced before signer_
       // is built from it below.
@@ -124,36 +154,49 @@
   }
   ~Rig() { server_->CloseAndWait(); }
 
-  // Counts as a success only if signing worked, an answer came and its status was 200. The body is
-  // copied for each request because the request is moved into the client.
-  Task<bool> One() {
+  // Returns why the request failed, or nothing if it succeeded: signing worked, an answer came and
+  // its status was 200. The body is copied for each request because the request is moved into the
+  // client.
+  Task<std::optional<std::string>> One() {
     http::ClientRequest request;
     request.method = "POST";
     request.url = url_;
     request.body = f_.body;
-    if (!SignClientRequest(request, *signer_, f_.receiver.PublicHex())) co_return false;
+    auto signing = SignClientRequest(request, *signer_, f_.receiver.PublicHex());
+    if (!signing) co_return signing.error().message;
     auto answer = co_await client_->Do(Context(), std::move(request));
-    co_return answer && answer->status == 200;
+    if (!answer) co_return answer.error().message;
+    if (answer->status != 200) co_return "answer status " + std::to_string(answer->status);
+    co_return std::nullopt;
   }
   // Sends the next request only after the previous answer, so one loop never has more than one
-  // request under way.
-  Task<int> Many(int n) {
-    int ok = 0;
-    for (int i = 0; i < n; ++i) ok += co_await One();
-    co_return ok;
-  }
-  // Runs `connections` loops of n requests at once; returns the requests that succeeded.
-  int Batch(int connections, int n) {
+  // request under way. Stops at the first failure, as the run is lost by then.
+  Task<Tally> Many(int n) {
+    Tally tally;
+    for (int i = 0; i < n; ++i) {
+      tally.failure = co_await One();
+      if (tally.failure) break;
+      ++tally.ok;
+    }
+    co_return tally;
+  }
+  // Runs `connections` loops of n requests at once; returns their sum, with the failure of the
+  // first loop that had one. Without a failure all connections * n requests succeeded.
+  Tally Batch(int connections, int n) {
     // Each loop gets its own strand, so loops can run in parallel on the runtime's threads while
     // sharing one client and one signer. The calling thread then blocks until the last loop ends,
     // so it must not be one of the runtime's own.
-    std::vector<std::future<int>> loops;
+    std::vector<std::future<Tally>> loops;
     for (int c = 0; c < connections; ++c) {
       loops.push_back(boost::asio::co_spawn(rt_.MakeStrand(), Many(n), boost::asio::use_future));
     }
-    int ok = 0;
-    for (auto& loop : loops) ok += loop.get();
-    return ok;
+    Tally total;
+    for (auto& loop : loops) {
+      Tally tally = loop.get();
+      total.ok += tally.ok;
+      if (!total.failure) total.failure = std::move(tally.failure);
+    }
+    return total;
   }
 
  private:
@@ -169,16 +212,21 @@
 
 // range(0): 1 for a private network, 0 for public; range(1): connections at once.
 void BM_RoundTrip(benchmark::State& state) {
-  Rig rig(state.range(0) == 1);
   const int connections = static_cast<int>(state.range(1));
   // One iteration is a whole batch, for example 8 * 32 = 256 requests with 8 connections. The rate
   // is therefore taken from done and not from the iteration count.
   const int per_loop = 32;
+  // One guard sees the requests of all iterations, so the rig is told their total.
+  Rig rig(state.range(0) == 1,
+          static_cast<std::size_t>(state.max_iterations * connections * per_loop));
   std::int64_t done = 0;
   for (auto _ : state) {
-    int ok = rig.Batch(connections, per_loop);
-    if (ok != connections * per_loop) state.SkipWithError("a request failed");
-    done += ok;
+    Tally batch = rig.Batch(connections, per_loop);
+    done += batch.ok;
+    if (batch.failure) {
+      state.SkipWithError(batch.failure->c_str());
+      break;
+    }
   }
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
